The name labels on the map's planet entries, owned and locked, and on the event planet each spell out the same styling separately: bold, centred, one line 64 high, with the same dark outline. Changing that look means repeating it for each label, and a missed one would drift. Define the shared look once, while every label keeps its current text size, colour, position and width.

Three labels on the map's entries are built by the same sequence. Each starts as an empty bold label centred in its rect, is placed against the middle of the item's bottom edge with a height of 64, gets `outlineWidth` 3 and `outlineColor` `Color(20, 14, 60, 220)`, and is passed to `FitOneLine`. The planet entry does this for `titleField` and again for `lockTitleField`, and the event entry does it for its own `titleField`. If someone softens the outline in one of them, nothing prompts the same change in the other two. An owned planet and a locked one could then end up with different lettering by accident.

What differs between the three is small: the node name, the font size, the colour, the offset from the bottom, the width and the minimum size for fitting. I make those the parameters of one helper, `EntryTitle`, which owns the rest and returns the `Text` so that the caller can store it directly. A narrower helper that only sets the outline on an existing `Text` would still leave the anchor, the height of 64 and the fitting call repeated. A default for the offset or the width would hide the fact that the planet and event entries really do differ there, so I keep both explicit at each call.

For a planet with `e.size` 300, the present code gives the owned title font size 44, an offset of 86, a size of 450 by 64 and a minimum of 24. The new call passes 44, white, 86, `e.size + 150` and 24, so the label comes out the same. The locked title keeps font size 40, the colour `0xb9b4d8` and the minimum 22 in the same rect. For an event of size 300 the offset is 96 and the width is 460, both before and after, because that call passes 96 and `e.size + 160`.

The order of creation matters, since `Label` adds a child to `item` and siblings are drawn in order. The helper creates its label at the point where the inline code does, so "Title" still comes before "LockTitle", and both still come before the price. The node names stay too, which keeps any lookup by name working. The two planet titles still share one rect, so the remark that they must not be visible together remains true and stays beside the locked title. The main risk is that four of the parameters are floats, so swapped arguments would compile silently; I checked the order in all three calls.

No caller has to change, because the fields on `PlanetBtn` and `GameEventPlanetButton` still receive a `Text*` set up as before. A useful test would build the view and check, for one planet and one event, each title's font size, minimum size, colour, outline, `anchoredPosition` and `sizeDelta`. Covering the locked title and the event title matters most, because their values differ from those of the owned title and a mistaken argument would show up there.

@@ -71,6 +71,18 @@
   return item;
 }
 
+// The name of an entry, `bottom` above the entry's lower edge: bold, on one line that shrinks down
+// to minSize, with a dark outline that sets it off from the sky.
+Text* EntryTitle(Node* item, std::string_view name, float fontSize, Color color, float bottom,
+                 float width, float minSize) {
+  Text* title = Label(item, name, "", fontSize, color, TextAnchor::MiddleCenter, true);
+  Place(&title->GetNode(), {0.5f, 0}, {0, bottom}, {width, 64});
+  title->outlineWidth = 3;
+  title->outlineColor = Color(20, 14, 60, 220);
+  FitOneLine(title, minSize);
+  return title;
+}
+
 // Creates an entry with the parts for its locked and owned states together and stores them in the
 // PlanetBtn. The texts start as placeholders; UIMap::updateUI calls Refresh on the entry to bring
 // it up to date.
@@ -94,20 +106,10 @@
   p->tapBonusField =
       Chip(item, "TapBonus", {0.5f, 1}, {-e.size * 0.36f, -e.size}, {120, 56}, kGold, "x1");
 
-  Text* title = Label(item, "Title", "", 44, Color::White(), TextAnchor::MiddleCenter, true);
-  Place(&title->GetNode(), {0.5f, 0}, {0, 86}, {e.size + 150, 64});
-  title->outlineWidth = 3;
-  title->outlineColor = Color(20, 14, 60, 220);
-  FitOneLine(title, 24);
-  p->titleField = title;
-  Text* lockTitle =
-      Label(item, "LockTitle", "", 40, Color::Hex(0xb9b4d8), TextAnchor::MiddleCenter, true);
+  p->titleField = EntryTitle(item, "Title", 44, Color::White(), 86, e.size + 150, 24);
   // Takes the same place as the normal title, so the two must not be visible together.
-  Place(&lockTitle->GetNode(), {0.5f, 0}, {0, 86}, {e.size + 150, 64});
-  lockTitle->outlineWidth = 3;
-  lockTitle->outlineColor = Color(20, 14, 60, 220);
-  FitOneLine(lockTitle, 22);
-  p->lockTitleField = lockTitle;
+  p->lockTitleField =
+      EntryTitle(item, "LockTitle", 40, Color::Hex(0xb9b4d8), 86, e.size + 150, 22);
 
   Node* price = Ui(item, "Price");
   Place(price, {0.5f, 0}, {0, 8}, {280, 74});
@@ -150,12 +152,7 @@
   done->GetComponent<Image>()->raycastTarget = false;
   b->eventDone = done;
 
-  Text* title = Label(item, "Title", "", 44, Color::White(), TextAnchor::MiddleCenter, true);
-  Place(&title->GetNode(), {0.5f, 0}, {0, 96}, {e.size + 160, 64});
-  title->outlineWidth = 3;
-  title->outlineColor = Color(20, 14, 60, 220);
-  FitOneLine(title, 24);
-  b->titleField = title;
+  b->titleField = EntryTitle(item, "Title", 44, Color::White(), 96, e.size + 160, 24);
 
   Node* lock = Ui(item, "Lock");
   // The lock bar and the countdown chip below are both centred 48 above the entry's bottom (10 +
